The Crowded tests never read the flag after the archives are rebuilt, nor after an archive has room again. Programs pace their writes by it, so a stale answer would stall them or flood the archive. Please cover both situations for a block that keeps being used.

The checks around this place establish that Crowded is false when there are no archives, and that a provider which throws when asked for room counts as not crowded. What is missing is the life of a block across a rebuild. A block that held on to the item of the old archive could keep reporting the old provider's answer, and a program that waits while Crowded is true might then wait for good.

The scripted factory remembers every provider it made, so both the old and the new provider can be scripted separately. I make the first provider ask to wait and leave it that way through restartArchives. After the next call to the block, Crowded has to be false, because the new provider has no hook and an unset hook means false. A block still asking the first provider would give true here. Then I reverse the roles: the second provider asks to wait and the first one's hook is cleared, so a true answer can only come from the second. Finally the second provider reports room, and the same block has to read false again without another call.

The test needs to switch the present archive's answer three times, so a small fixture helper that takes a bool reads better than repeating the lambda. It goes through factory_.last(), which is the first provider before the rebuild and the second one after it. The old provider has to be addressed by index, as factory_.provider(0), once the rebuild has happened.

I call the block once after the rebuild before reading Crowded. Whether a bare read binds the block to the new archive is a separate question, and I do not want to pin it here by accident. Each Lua assertion carries its own message, so a failure tells which of the four stages went wrong. Only the tests change; the block should already behave this way, since Crowded is probably looked up from the bound item at each read.

@@ -133,6 +133,8 @@
   // Replacing the state destroys the old one, and with it every block it holds, which is how tests
   // see shutdown samples.
   void closeState() { lua_ = std::make_unique<host::LuaState>(); }
+  // Whether the present archive asks its writers to wait.
+  void setCrowded(bool crowded) { factory_.last().onCrowded([crowded] { return crowded; }); }
   // What the present archive got.
   std::vector<PinPtr> written(std::int64_t id, const std::string& path = "") {
     // Only the provider made last is read, on layer 0, so samples sent to an earlier provider are
@@ -770,6 +772,23 @@
   run("assert(fb.Crowded == false, 'no archives')");
 }
 
+TEST_F(WriteDataFbTest, CrowdedFollowsThePresentArchiveAfterARebuild) {
+  run("fb = ArchiveProc.new{Id = 7, Value = 1} fb()");
+  setCrowded(true);
+  run("assert(fb.Crowded == true, 'first archive')");
+  restartArchives();
+  // The first provider still asks to wait, but after the call the block is bound to the new one,
+  // which does not.
+  run("fb() assert(fb.Crowded == false, 'second archive')");
+  // Now only the second provider asks, so the answer cannot come from the first.
+  setCrowded(true);
+  factory_.provider(0).onCrowded(nullptr);
+  run("assert(fb.Crowded == true, 'second archive asks')");
+  // The flag goes back as soon as the archive has room, without a call in between.
+  setCrowded(false);
+  run("assert(fb.Crowded == false, 'room again')");
+}
+
 TEST_F(WriteDataFbTest, AnArchiveThatThrowsWhenItIsAskedForRoomIsNotCrowded) {
   run("fb = ArchiveProc.new{Id = 7}");
   // A throw from the provider counts as not crowded and is traced.
